In the fallback view, the links of a local page do not work as the page means them. A link to a section, such as "#rules", is handed to the desktop browser as a bare fragment. A link to a neighbouring file, such as "scores.html", goes out without the folder it belongs to. A local address that itself names a section opens without going there.

Section links within the shown page should scroll to their place, relative links should open the file beside the page, and loading a local address with a fragment should show that section. Links on remote pages must keep working as they do.

The constructor calls `setOpenLinks(false)`, so `QTextBrowser` follows no link by itself and reports each click through `anchorClicked`. Once the handler has dealt with `javascript` links, it passes whatever remains to `openPage(link)` unchanged. That is right for an absolute address, but a local page usually writes its links relative to itself, and nothing in the handler relates them to `m_url`.

The widget does not resolve them either, as far as I can tell. The page reaches it through `setHtml`, not `setSource`, so `QTextBrowser` probably has no source address of its own to resolve against, and the signal carries the link as written. `setBaseUrl` on the document is there for the page's resources, and I don't want to rely on it for clicks. Resolving in the handler is safe in both cases, because a link that already arrives absolute is passed on as it stands.

Take a page loaded from `file:///opt/game/help/index.html`. A click on `#rules` now calls `openPage` with `#rules`, which is no address the desktop can open, so the player probably gets the "调用浏览器错误！" message. A click on `scores.html` calls `openPage` with just `scores.html`. With the change, the first resolves to `file:///opt/game/help/index.html#rules`, is recognised as part of the shown page and scrolls to the anchor `rules`. The second reaches `openPage` as `file:///opt/game/help/scores.html`.

The obvious alternative is to call `setOpenLinks(true)` and let the widget navigate. The comment beside that call rules this out: following links here would lose the page. Scrolling within the page loses nothing, so I keep the signal handler and separate only that case. The comment has to say so, since it currently sends all links to the player's browser.

Recognising the shown page needs some care. `QUrl::resolved` removes `.` and `..` segments, while `m_url` keeps whatever the caller passed. If the page was loaded as `file:///opt/game/bin/../help/index.html`, then `#rules` resolves to an address under `/opt/game/help/`, and a plain comparison would call it a different page. I therefore compare with `matches`, using `RemoveFragment` together with `NormalizePathSegments`. The target must also carry a fragment, so a page that links to its own file name without one still opens in the browser, as it does today.

Remote pages need a guard. This view shows a remote page as a link to its own address, so for an address ending in `#news`, the clicked link and `m_url` are the same address with a fragment. Without a check, that click would count as a section of the shown page and the browser would never open. Both the resolving and the section test therefore require `page.isLocalFile()`, and for remote addresses the link goes to `openPage` exactly as it arrived.

Scrolling itself is `scrollToAnchor`, but I first check that the document holds the name, looking at block formats as well as fragments. That lets me follow browser behaviour for the special cases. An empty fragment goes to the head of the page, and so does `top` in any letter case when no anchor has that name. A name the page lacks leaves the view where it is. I take the fragment with `QUrl::FullyDecoded`, because an anchor named in Chinese may be percent-encoded in the link while the document holds the plain characters.

Loading needs the same step. `toLocalFile` leaves the fragment out, so `file:///opt/game/help/index.html#rules` does open the right file, but after `setHtml` nothing looks at the fragment. I show the section right after the HTML is set, and only when the address has a fragment, so other loads behave as before. A page may well be loaded before its window is shown. As I know `QTextEdit`, it keeps the anchor name while the widget is hidden and scrolls when it appears, but a test should confirm that.

Tests can use `setPageOpener` to record addresses and emit `anchorClicked` on the widget. They should pin down that `#rules` moves the scroll bar without calling the opener, and that `scores.html` arrives as a full file address. They should also cover a page path containing `..`, a missing anchor that leaves the scroll position alone, and a remote address with a fragment that still reaches the opener. `url()` needs no change, since scrolling never touches `m_url` and it goes on giving the address last loaded.

@@ -4,7 +4,9 @@
 #include "OpenPage.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -24,12 +26,51 @@
     return std::any_of(std::begin(Names), std::end(Names), [&head](QByteArrayView n) { return head.contains(n); });
 }
 
+// Where a link of the page leads. A local page may write its links relative
+// to its own address; any other link is taken as it stands.
+QUrl linkTarget(const QUrl &page, const QUrl &link)
+{
+    return page.isLocalFile() && link.isRelative() ? page.resolved(link) : link;
+}
+
+// Whether the target is a part of the page on show. Only a local page is
+// shown itself; a remote one appears as a link to its own address.
+bool isPartOfPage(const QUrl &page, const QUrl &target)
+{
+    return page.isLocalFile() && target.hasFragment()
+           && target.matches(page, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the named part as a browser does: no name, or "top" where no
+// anchor has that name, is the head of the page; an unknown name does nothing.
+void showPart(QTextBrowser *browser, const QString &name)
+{
+    if (!name.isEmpty() && hasAnchor(browser->document(), name))
+        browser->scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 FallbackWebView::FallbackWebView(QWidget *parent) : m_browser(new QTextBrowser(parent))
 {
     m_browser->setFrameShape(QFrame::NoFrame);
-    // Links open in the player's browser; following them here would lose the page.
+    // A link to a part of the page on show scrolls to it. Other links open in
+    // the player's browser; following them here would lose the page.
     m_browser->setOpenLinks(false);
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl &link) {
         if (link.scheme() == QLatin1String("javascript")) {
@@ -37,7 +78,11 @@
                 m_closeRequested();
             return; // other scripts do nothing here
         }
-        openPage(link);
+        const QUrl target = linkTarget(m_url, link);
+        if (isPartOfPage(m_url, target))
+            showPart(m_browser, target.fragment(QUrl::FullyDecoded));
+        else
+            openPage(target);
     });
 }
 
@@ -60,6 +105,8 @@
                                                   : QString::fromUtf8(data);
             m_browser->document()->setBaseUrl(url);
             m_browser->setHtml(html);
+            if (url.hasFragment())
+                showPart(m_browser, url.fragment(QUrl::FullyDecoded));
             ok = true;
         } else {
             m_browser->setPlainText(QStringLiteral("无法打开页面：") + url.toLocalFile());
